The hostile-name tests work out the file name they expect by calling the plug-in's own SafeFileName. They compare the host program's rule only with that result. If both layers changed in the same wrong way, for example by letting a backslash through, these tests would still agree with each other. Please make the tests state outright which file name each hostile name must get, and hold both layers to it, including at the edges of the rule. Also check that the program's default single-object target stays in its folder, and that converted binaries bear exactly the expected names.

BaseOf is where the tests get the file name they expect for an object, and at present its whole body is a call to SafeFileName on the name. SafeFileName is also the function that the plug-in's export depends on for its file names. So any expectation built on BaseOf follows whatever the plug-in does, right or wrong.

The only direct check of the rule is ProgramAndPlugInDeriveTheSameFileName, which compares app::SafeBaseName with BaseOf. That comparison matters, because its comment says the two layers cannot share code. However, it proves agreement and nothing more. Two functions that are meant to mirror each other tend to be changed together, and a mistake carried into both of them leaves the comparison satisfied.

Take the name "back\\slash", which contains one backslash. If both layers stopped replacing the backslash, both would return the name unchanged, the present EXPECT_EQ would compare two identical strings, and it would pass. With the expected name written down as "back_slash", each layer is compared with that text and each comparison fails. The failure message also says which layer went wrong.

The name ".." is the more delicate example. The documented rule gives it a leading underscore, so the result is "_..". Under the present lines, nothing says that "_.." is the right answer; the test only requires both sides to give the same one. Under the new lines, "_.." is stated, and an answer such as "__" or an unchanged ".." is refused even when both layers share it.

I want the expectation to be data and not a second implementation. Writing the replacement rule a third time inside the test would be the obvious alternative, but such a copy can contain the same misreading as the other two, and a reader would have to execute it mentally. A map from the object name to its file name can be read line by line and compared with the comments in the two headers.

The rule leaves most characters alone, so listing every name with its result would repeat many names for no gain. The map RENAMED therefore holds only the names whose file name differs, and BaseOf returns the name itself when it finds no entry. The absence of an entry is a strict expectation too: the layer must return that name unchanged. This also covers very long names, where repeating the text would be unreadable.

BaseOf keeps its name and signature, so the code that calls it needs no change. What changes is the source of its answer. For the plug-in's actual derivation I add PlugInBaseOf, which has the old body. The agreement test now uses PlugInBaseOf, so it still compares the two layers directly, and a new test, FileNamesAreThoseListed, compares each layer with the listed name.

Some edges of the rule deserve names of their own. "..." shows that the treatment of dots does not stop at two. "./." and "...\n" contain something besides dots, so they must have the separator or the newline replaced without getting a leading underscore: "._." and "..._". In ". ." the space is enough to keep the name as it is, and ".hidden" is an ordinary name that starts with a dot.

The control character ranges have edges as well. U+001F is the last C0 control, while U+0080 and U+009F are the first and last C1 controls, and each of them becomes one underscore. U+00A0 follows directly after the C1 range and must stay. The name "Ā €" is there because its UTF-8 encoding contains the bytes 0x80 and 0x82, which a rule working on single bytes would wrongly take for C1 controls.

I keep these edge names in a list of their own, EDGE_NAMES, and use them only where a name is derived without an export. Several of them give the same file name: both "/" and "\\" become "_". In one export they would compete for one file, and what happens then is a different question from the one asked here. Keeping them apart also avoids more converter runs for what is a pure string rule.

A table can go stale without anyone noticing. If a name were dropped from the lists or respelled there, its entry in RENAMED would remain and assert nothing. FileNamesAreThoseListed therefore also checks that each key of the map occurs among the names tried. An error in the other direction needs no extra check, because a tried name without its entry is expected unchanged, and the comparison fails if the rule alters it.

app::DefaultTargetFile is documented to give a file name that stays inside the folder, so it belongs to the same promise. I pin only what that comment states. The result begins with the folder and a slash, and what follows is not empty, contains no further slash, and is neither "." nor "..". I do not compare the whole path with the derived name, because the header does not say whether a suffix is added, and a guess about that would make the test brittle.

In the test that runs the whole program, I also compare the sets of converted files with the expected sets. Looking for expected files one at a time cannot reveal a binary under a wrong additional name. The fixture gets a small helper, FilesEndingIn, which collects the file names in the chosen directory that have a given suffix. Since ".mesh.xml" does not end in ".mesh", the XML sources are not counted with the binaries.

What this should pin down is the documented rule, so the expected names come from the comments on SafeFileName and SafeBaseName and not from observed output. One reading in it is mine: a C1 control takes two bytes in UTF-8, and I expect a single underscore for it, since both comments speak of characters being replaced. Malformed UTF-8 stays out of the table, because the plug-in's comment promises U+FFFD while the program's comment says other bytes stay, so no common answer exists to list.

@@ -3,11 +3,13 @@
 // and lengths beyond the file system's limit. The written files stay
 // well-formed, OgreXMLConverter takes them, OGRE reads the names back,
 // nothing is written outside the chosen directory, and the host program
-// derives the same file names as the plug-in.
+// and the plug-in both derive the file names that are listed here, not
+// merely the same ones.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,54 @@
     }(),
 };
 
+// Names at the edges of the file name rule. Some of them share a file name,
+// so they are only derived, never exported together.
+const std::vector<std::string> EDGE_NAMES = {
+    "...",
+    "/",
+    "\\",
+    "//",
+    "./.",
+    "...\n",
+    ". .",
+    ".hidden",
+    "trailing dots..",
+    "_",
+    "tilde~",
+    "last c0\x1F" "end",
+    "c1 first\xC2\x80" "last\xC2\x9F" "end",
+    "nbsp\xC2\xA0" "after c1",
+    "Ā €",  // continuation bytes 0x80 and 0x82, which are no C1 controls
+};
+
+// The file names (without suffix) of the names above that cannot serve as
+// they are, written out so that no code under test has a say in them.
+// Every name that is missing here must stay as it is.
+const std::map<std::string, std::string> RENAMED = {
+    {"tab\there", "tab_here"},
+    {"a/b", "a_b"},
+    {"back\\slash", "back_slash"},
+    {"del\x7F" "ete", "del_ete"},
+    {"c1 nel\xC2\x85" "csi\xC2\x9B" "end", "c1 nel_csi_end"},
+    {"..", "_.."},
+    {".", "_."},
+    {"", "_"},
+    {"../escape", ".._escape"},
+    {"../../../../../../tmp/outside", ".._.._.._.._.._.._tmp_outside"},
+    {"/absolute/path", "_absolute_path"},
+    {"new\nline", "new_line"},
+    {"carriage\rreturn", "carriage_return"},
+    {"nul\x01" "bell\x07", "nul_bell_"},
+    {"...", "_..."},
+    {"/", "_"},
+    {"\\", "_"},
+    {"//", "__"},
+    {"./.", "._."},
+    {"...\n", "..._"},
+    {"last c0\x1F" "end", "last c0_end"},
+    {"c1 first\xC2\x80" "last\xC2\x9F" "end", "c1 first_last_end"},
+};
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -110,7 +160,15 @@
     return all;
 }
 
+// The file name, without its suffix, that an object of this name must get.
 std::string BaseOf(const std::string& name)
+{
+    const auto renamed = RENAMED.find(name);
+    return renamed == RENAMED.end() ? name : renamed->second;
+}
+
+// The one that the plug-in derives.
+std::string PlugInBaseOf(const std::string& name)
 {
     return SafeFileName(String::FromUtf8(name)).Utf8();
 }
@@ -141,6 +199,17 @@
         EXPECT_TRUE(reliability::ReadDirectory(target).others.empty());
     }
 
+    // The names of the files in the chosen directory that end in `suffix`.
+    std::set<std::string> FilesEndingIn(const std::string& suffix) const
+    {
+        std::set<std::string> names;
+        for (const auto& [file, content] : reliability::ReadDirectory(target).files)
+            if (file.size() >= suffix.size() &&
+                file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.insert(file);
+        return names;
+    }
+
     TempDir root;
     TempDir home;
     std::string target;
@@ -151,8 +220,40 @@
 // cannot share code, so this keeps their rules equal.
 TEST(HostileNames, ProgramAndPlugInDeriveTheSameFileName)
 {
-    for (const std::string& name : Concat({&KEPT_NAMES, &CONTROL_NAMES, &TOO_LONG_NAMES}))
-        EXPECT_EQ(app::SafeBaseName(name), BaseOf(name)) << "object \"" << name << "\"";
+    for (const std::string& name : Concat({&KEPT_NAMES, &CONTROL_NAMES, &TOO_LONG_NAMES, &EDGE_NAMES}))
+        EXPECT_EQ(app::SafeBaseName(name), PlugInBaseOf(name)) << "object \"" << name << "\"";
+}
+
+// Equal rules can still be wrong together: each layer gives the file name
+// listed for the object, or the object's own name where none is listed.
+TEST(HostileNames, FileNamesAreThoseListed)
+{
+    const std::vector<std::string> names = Concat({&KEPT_NAMES, &CONTROL_NAMES, &TOO_LONG_NAMES, &EDGE_NAMES});
+    for (const std::string& name : names) {
+        SCOPED_TRACE("object \"" + name + "\"");
+        EXPECT_EQ(PlugInBaseOf(name), BaseOf(name)) << "the plug-in";
+        EXPECT_EQ(app::SafeBaseName(name), BaseOf(name)) << "the host program";
+    }
+    // A listed name that is not tried would say nothing.
+    for (const auto& [name, file] : RENAMED)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "listed for \"" << file << "\"";
+}
+
+// The target the program proposes for a single object lies directly in the
+// folder given, whatever the object's name.
+TEST(HostileNames, DefaultTargetStaysInItsFolder)
+{
+    const std::string folder = "/chosen/folder";
+    for (const std::string& name : Concat({&KEPT_NAMES, &CONTROL_NAMES, &TOO_LONG_NAMES, &EDGE_NAMES})) {
+        SCOPED_TRACE("object \"" + name + "\"");
+        const std::string file = app::DefaultTargetFile(folder, name);
+        ASSERT_EQ(file.rfind(folder + "/", 0), 0u) << file;
+        const std::string inside = file.substr(folder.size() + 1);
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(inside.find('/'), std::string::npos) << inside;
+        EXPECT_NE(inside, ".");
+        EXPECT_NE(inside, "..");
+    }
 }
 
 const char* const HOSTILE_ANIMATION = "anim \"<&>' \xC3\xA9 \t end";
@@ -257,6 +358,15 @@
     }
     ExpectNothingOutside();
 
+    // No binary bears any other name than those expected.
+    std::set<std::string> meshFiles, skeletonFiles;
+    for (const std::string& name : Concat({&KEPT_NAMES, &CONTROL_NAMES})) {
+        meshFiles.insert(BaseOf(name) + ".mesh");
+        skeletonFiles.insert(BaseOf(name) + ".skeleton");
+    }
+    EXPECT_EQ(FilesEndingIn(".mesh"), meshFiles);
+    EXPECT_EQ(FilesEndingIn(".skeleton"), skeletonFiles);
+
     // OGRE parses every script, quoted names among them, and finds the
     // material of every submesh. Its folders pass over hidden files, so
     // meshes and scripts whose names begin with a dot are not looked for;
